puzzle_content always draws the full set: the figure's sheet and all eight pictures. Someone adjusting a single picture has to redraw and rewrite the other bitmaps too, and a colour error in the sheet stops the run before any picture is written.

Let the command line take optional bitmap names after OUTDIR, such as puzzle3.bmp or char.bmp, and then draw, check and write only those. A name that is not one of the bitmaps should fail with a message before anything is drawn. With OUTDIR alone the result stays as it is. The usage text should show the new form.

At present main accepts exactly one argument. The test is argc != 2, so anything besides a lone OUTDIR ends in the usage message. After that the order is fixed: the figure's sheet is drawn, checked and written as char.bmp, and then the loop goes through every k below kPictureCount and does the same for each picture. There is no way to ask for a part of the set.

That is awkward for whoever works on the art. A change to the third picture needs only puzzle3.bmp, yet the run also draws the sheet and the seven other pictures and writes their files again. The sheet comes first and each failure returns at once, so a pixel outside colours 0 to 47 in char.bmp prevents every picture from being written, even when the picture is the thing being worked on. The same holds inside the loop, where a fault in puzzle1.bmp hides puzzle3.bmp.

I want names after OUTDIR, because the file names are what the user already sees in the output directory and in the error messages. A picture number would be shorter, but the code counts k from 0 while the files count from 1, and the sheet has no number at all. A switch that merely skips the sheet would solve only half of the problem. Continuing after a failure would be a different behaviour for the full run, and I prefer to leave that run alone.

The names have to come from one place, otherwise the validation and the loop could drift apart. I therefore move the expression that builds "puzzle" + std::to_string(k + 1) + ".bmp" into PictureName, and I keep the sheet's name in kFigureName. IsBitmap compares a given name with those, and Wanted answers whether a bitmap is part of this run. An empty list means the whole set, so a call with OUTDIR alone goes through the same drawing, checks and writes, in the same order and with the same failure texts.

Take puzzle_content out puzzle3.bmp. Today argc is 3, so the program fails with the usage text and writes nothing. With the new lines the list holds puzzle3.bmp, the sheet's block is skipped, and the loop continues past each k except 2, where the picture is drawn, checked against colours 48 to 235 and written to out/puzzle3.bmp. The other files in the directory are left untouched. Because the test in the loop stands before the call to puzzle_art::Picture, the unwanted pictures are not even drawn.

Now take puzzle_content out puzzle9.bmp. Today this is also a usage failure. Silently matching nothing would be the worst outcome here, since the run would return 0 without having written a file. So all the names are checked before the first drawing, and this call fails with "no bitmap is called puzzle9.bmp". A misspelt name next to a valid one fails as well, before the valid one is written. Repeating a name is harmless, because the names only filter the fixed order and each bitmap is considered once. The match is exact, so puzzle3 without its extension is refused.

Two things change for a caller who does not use the option. The usage text now reads puzzle_content OUTDIR [BITMAP...], and a surplus argument that is not a bitmap name gets the new message instead of the usage text. Both cases still return 1 through Fail. The comment at the top of the file has to describe the names too. I include <algorithm> for std::find and <vector> for the list.

A test should pin down four things: OUTDIR alone writes nine files; a single picture name writes exactly that file, with the same bytes as the full run; char.bmp alone writes no picture; and an unknown name returns 1 and leaves the directory empty. The equality of bytes should follow if each picture is drawn independently of the sheet and of the other pictures. That is probably so, since Picture takes only an index and returns its own palette, but the test is the right place to confirm it.

@@ -3,9 +3,13 @@
 //   puzzle1.bmp … puzzle8.bmp   the pictures, 640 x 480, colours 48–235
 // and checks that every pixel keeps to its colours. The same sources always
 // give the same bytes.
+// puzzle_content OUTDIR BITMAP...: draws and checks only the bitmaps named
+// (as above, for example puzzle3.bmp) and leaves the other files alone.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/puzzle/puzzle_art.h"
 #include "puzzle/bmp.h"
@@ -15,6 +19,13 @@
 int Fail(const std::string& why) {
   std::cerr << "puzzle_content: " << why << "\n";
   return 1;
+}
+
+const std::string kFigureName = "char.bmp";
+
+// The file name of picture k (0-based; the files count from 1).
+std::string PictureName(int k) {
+  return "puzzle" + std::to_string(k + 1) + ".bmp";
 }
 
 // The colours a sheet may use, and whether the bitmap keeps to them.
@@ -48,24 +59,43 @@
   return static_cast<bool>(out);
 }
 
+// Whether `name` is one of the bitmaps this program draws.
+bool IsBitmap(const std::string& name) {
+  if (name == kFigureName) return true;
+  for (int k = 0; k < puzzle_art::kPictureCount; ++k)
+    if (name == PictureName(k)) return true;
+  return false;
+}
+
+// Whether this run draws the bitmap: `only` names it, or names none at all.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: puzzle_content OUTDIR");
+  if (argc < 2) return Fail("usage: puzzle_content OUTDIR [BITMAP...]");
   const std::string dir = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only)
+    if (!IsBitmap(name)) return Fail("no bitmap is called " + name);
   std::string why;
 
-  puzzle_art::Art sheet = puzzle_art::FigureSheet();
-  // Colour 0 is the transparent background: black, which nothing else is.
-  sheet.palette.Set(0, {0, 0, 0});
-  for (int i = 1; i < 48; ++i)
-    if (sheet.palette.Get(i) == drawkit::Rgb{0, 0, 0} && i < sheet.palette.nextFree())
-      return Fail("figure colour " + std::to_string(i) + " is black, the transparent colour");
-  if (!KeepsTo(sheet.image, 0, 47, &why)) return Fail("char.bmp: " + why);
-  if (!WriteBitmap(dir + "/char.bmp", sheet)) return Fail("cannot write " + dir + "/char.bmp");
+  if (Wanted(only, kFigureName)) {
+    puzzle_art::Art sheet = puzzle_art::FigureSheet();
+    // Colour 0 is the transparent background: black, which nothing else is.
+    sheet.palette.Set(0, {0, 0, 0});
+    for (int i = 1; i < 48; ++i)
+      if (sheet.palette.Get(i) == drawkit::Rgb{0, 0, 0} && i < sheet.palette.nextFree())
+        return Fail("figure colour " + std::to_string(i) + " is black, the transparent colour");
+    if (!KeepsTo(sheet.image, 0, 47, &why)) return Fail(kFigureName + ": " + why);
+    if (!WriteBitmap(dir + "/" + kFigureName, sheet)) return Fail("cannot write " + dir + "/" + kFigureName);
+  }
 
   for (int k = 0; k < puzzle_art::kPictureCount; ++k) {
-    const std::string name = "puzzle" + std::to_string(k + 1) + ".bmp";
+    const std::string name = PictureName(k);
+    if (!Wanted(only, name)) continue;
     const puzzle_art::Art picture = puzzle_art::Picture(k);
     if (!picture.palette.error().empty()) return Fail(name + ": " + picture.palette.error());
     if (!KeepsTo(picture.image, 48, 235, &why)) return Fail(name + ": " + why);
